Several rules that the form format promises are tested only in part. Equality of forms decides whether a round trip passes, yet its own rules have no direct test: which types compare alike, that NaN equals NaN, and when a child position counts. We also want checks that the writer refuses defects inside children, lists and sets, that the longest permitted names survive a round trip, that a list inside nested objects uses the same depth limit, and that collections nested past the limit are refused in both directions. Existing checks stay as they are.

The weak point I start from is equality. The round trip test ends with `EXPECT_FALSE(back == changed)`, so it trusts `==` to tell two trees apart. A comparison that is too lenient would let a faulty reader or writer pass, and a comparison that is too strict would blame a correct one. The rules behind `==` deserve a test that involves no bytes at all.

The header of the form stream states those rules. All integer types compare by value, the three 8-bit text types compare by their text, NaN equals NaN, and the child position counts only when flag 2 is set. The rules have two sides: some pairs with different types must be equal, and other pairs with the same payload must differ. A single large tree compared with its own copy exercises mostly the first side.

I therefore want a table of pairs with the expected answer, in the same shape as the other tables in these tests. Each row has a name for `SCOPED_TRACE`, two values and a bool. Each pair is compared in both orders, because an implementation that looks only at the type of its left operand could give different answers for `a == b` and `b == a`.

The pair of `Int32` 125000 and `Currency` 125000 shows why the negative rows matter. Both keep 125000 in `integer`, but the currency value means 12.5. `IsInteger` in the header leaves `Currency` out, so the two must differ. If someone later let every type that uses the `integer` field compare by value, the new row would fail. In contrast, `Int8` 5 and `Int64` 5 must be equal, since the writer is free to choose the smallest type.

The text rows follow the same idea. A `String` and an `LString` holding "ab" are equal, and so are a `String` and a `UTF8String`. An `Ident` or a `WString` with the same letters is something else, because neither belongs to the 8-bit text types. I include a list whose element is `Int8` 7 on one side and `Int32` 7 on the other, so that the rule is also checked one level down.

Some questions about equality I leave out of the table deliberately. The header does not say whether negative zero equals zero, or whether the order of set elements matters. A row for either would turn my guess into a requirement. The rows that I do write follow from the listed rules, with the inference that types outside the two tolerant groups must match exactly.

The child position needs objects instead of values, so it gets a short test of its own. With flags 1, positions 3 and 7 must compare equal, because no position is stored. With flags 3, which contains flag 2, the same two positions must make the objects differ, and setting them to the same number must make them equal again. Using flags 1 and 3 rather than 0 and 2 also shows that the decision depends on that one bit and not on the whole flags byte.

Next come the refusals. The last case before the loop wraps lists in the value of a root property. I add a few defects that lie further inside: a child without a class name, a null inside a list, a set element of 256 bytes, and collections wrapped too deeply. These matter because a writer can validate the top level correctly and still forget a check on the path that writes children or elements.

The null in a list is the most instructive of these. Written naively, the list would be 01 00 00: the list marker, the null type byte and the terminator. A reader takes the first 00 as the end of the list and gets an empty list, and the remaining 00 is then taken for something else. The header promises that every tree the writer accepts reads back equal, so refusal is the only answer consistent with that promise. The same argument covers the long set element, since 256 does not fit in a length byte.

For the depth limit, the present lines reach `kMaxFormDepth` with the root and 63 nested lists. That leaves open whether a list deep in a chain of objects continues the count of the objects around it. I reuse `chain` and put an empty list into its innermost object. With `kMaxFormDepth` at 64, 63 objects and the list make 64 levels, which must be written and read. With 64 objects, the list is level 65 and the writer must throw. If each object restarted the count for its values, the second check would fail.

Names need the accepted side of their limits. I build one object with a class name of 0xEF characters, an object name, a property name, an ident and a set element of 255 bytes each, and expect it to come back equal. The class name stops at 0xEF because a first byte of 0xF0 or above is a flags prefix. An off-by-one error that refuses 255, or a length byte treated as signed, would show up here. I also compare the class name by itself, so a failure there is easy to read.

Damaged input needs deep collections as bytes, because the writer should refuse to produce them. The new builder sits next to the one for lists and ends in `FormWithValue` as well. For depth 2 it gives 0e 01 01 41 0e 00 00 00: the outer collection, an item marker, the property name A, an empty inner collection, then one zero for the item and one for the outer collection. The bytes are well formed apart from their depth, so depth is the only possible reason to refuse them.

I use that builder with `kMaxFormDepth` and with 200000 levels. The first number is too deep because the root takes a level of its own. The second makes sure that the check happens while descending, as for lists. I expect `invalidFormat` in both rows, the message that the neighbouring depth cases already use; the reader most probably applies one depth check to all containers.

I do not assert the deepest collection that is still accepted. An item might count as a level of its own or share the level of its collection, and the header does not settle this, so only depths that exceed the limit under either reading are safe to state. The comment at the top of the tests also has to mention equality, since its description of the remaining tests as covering only what is refused would otherwise be false. None of this needs a change to the library or another include.

@@ -2,8 +2,9 @@
  * Checks vcl::ReadForm and vcl::WriteForm, the two directions of a binary form format, against
  * hand-written bytes and against each other. Small builders make FormValue objects, and one table
  * pairs them with their encodings: the read test decodes the table's rows and the write test
- * encodes the canonical ones. A larger tree then feeds the round trip and the truncation test. The
- * remaining tests cover what is refused: trees that cannot be stored, nesting past
+ * encodes the canonical ones. A larger tree then feeds the round trip and the truncation test.
+ * Equality, which the round trip relies on, is checked on its own with pairs of values. The
+ * remaining tests cover the limits and what is refused: trees that cannot be stored, nesting past
  * vcl::kMaxFormDepth, and damaged input, which must raise vcl::EReadError with a set message.
  */
 #include <gtest/gtest.h>
@@ -315,6 +316,54 @@
     EXPECT_FALSE(back == changed);
 }
 
+// The integer types compare by value and the three 8-bit text types by their text. Other types
+// differ from each other even when the payload is the same. Each pair is compared in both orders,
+// since looking at the type of one side only would make the answer depend on the order.
+TEST(FormStreamEquality, ValuesCompareByMeaning) {
+    struct Case {
+        const char* name;
+        FormValue a;
+        FormValue b;
+        bool equal;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {"int8 and int64", Int(ValueType::Int8, 5), Int(ValueType::Int64, 5), true},
+        {"two integers", Int(ValueType::Int16, 300), Int(ValueType::Int16, 301), false},
+        {"int32 and currency", Int(ValueType::Int32, 125000), Int(ValueType::Currency, 125000), false},
+        {"string and lstring", Text(ValueType::String, "ab"), Text(ValueType::LString, "ab"), true},
+        {"string and utf8 string", Text(ValueType::String, "ab"), Text(ValueType::UTF8String, "ab"), true},
+        {"string and ident", Text(ValueType::String, "ab"), Text(ValueType::Ident, "ab"), false},
+        {"string and wide string", Text(ValueType::String, "ab"), Wide(u"ab"), false},
+        {"two NaNs", Real(ValueType::Extended, notANumber), Real(ValueType::Extended, notANumber), true},
+        {"NaN and a number", Real(ValueType::Extended, notANumber), Real(ValueType::Extended, 2.5), false},
+        {"extended and date", Real(ValueType::Extended, 2.5), Real(ValueType::Date, 2.5), false},
+        {"false and true", Of(ValueType::False), Of(ValueType::True), false},
+        {"integer types in a list", ListOf({Int(ValueType::Int8, 7)}), ListOf({Int(ValueType::Int32, 7)}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+    }
+}
+
+// Flags 1 and 3 differ in flag 2 alone, so only that bit can decide whether the position counts.
+TEST(FormStreamEquality, ChildPositionCountsOnlyWithItsFlag) {
+    FormObject a;
+    a.className = "TX";
+    a.flags = 1;
+    a.position = 3;
+    FormObject b = a;
+    b.position = 7;
+    EXPECT_TRUE(a == b);
+    a.flags = 3;
+    b.flags = 3;
+    EXPECT_FALSE(a == b);
+    b.position = 3;
+    EXPECT_TRUE(a == b);
+}
+
 // The value decides the stored type, whatever type the FormValue carries. The integer cases sit on
 // both sides of the limits: 127 stays Int8 while 128 becomes Int16, and 2147483647 stays Int32
 // while one more needs Int64. ASCII text is a String up to 255 bytes and an LString from 256; text
@@ -420,6 +469,30 @@
         o.properties.push_back({"V", v});
         cases.push_back({"lists nested too deeply", o});
     }
+    {
+        FormObject o = base();
+        FormValue v = Items({});
+        for (int i = 0; i < vcl::kMaxFormDepth; ++i) v = Items({{{"A", v}}});
+        o.properties.push_back({"V", v});
+        cases.push_back({"collections nested too deeply", o});
+    }
+    {
+        FormObject o = base();
+        // A new object has no class name, which is as wrong for a child as for the root.
+        o.children.push_back(FormObject{});
+        cases.push_back({"child with an empty class name", o});
+    }
+    {
+        FormObject o = base();
+        // The type byte of a null is 00, which a reader would take as the end of the list.
+        o.properties.push_back({"V", ListOf({Of(ValueType::Null)})});
+        cases.push_back({"null value in a list", o});
+    }
+    {
+        FormObject o = base();
+        o.properties.push_back({"V", SetOf({std::string(256, 'e')})});
+        cases.push_back({"set element over 255 bytes", o});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(vcl::WriteForm(c.tree), vcl::Exception);
@@ -456,6 +529,34 @@
     lists.properties.push_back({"V", v});
     const Bytes deepList = vcl::WriteForm(lists);
     EXPECT_NO_THROW(vcl::ReadForm(deepList.data(), deepList.size()));
+
+    // Objects and lists share one count: a list in the innermost object is one level below it.
+    auto chainWithList = [&chain](int depth) {
+        FormObject root = chain(depth);
+        FormObject* innermost = &root;
+        while (!innermost->children.empty()) innermost = &innermost->children[0];
+        innermost->properties.push_back({"V", ListOf({})});
+        return root;
+    };
+    const Bytes mixed = vcl::WriteForm(chainWithList(vcl::kMaxFormDepth - 1));
+    EXPECT_NO_THROW(vcl::ReadForm(mixed.data(), mixed.size()));
+    EXPECT_THROW(vcl::WriteForm(chainWithList(vcl::kMaxFormDepth)), vcl::Exception);
+}
+
+// The longest names that still fit. A class name has to stay below 0xF0 characters, where its
+// length byte would become a flags prefix; the others may use the whole range of the length byte.
+TEST(FormStreamLimits, LongestNamesSurviveTheRoundTrip) {
+    FormObject tree;
+    tree.className = std::string(0xEF, 'C');
+    tree.name = std::string(255, 'n');
+    tree.properties = {
+        {std::string(255, 'p'), Text(ValueType::Ident, std::string(255, 'i'))},
+        {"V", SetOf({std::string(255, 'e')})},
+    };
+    const Bytes bytes = vcl::WriteForm(tree);
+    const FormObject back = vcl::ReadForm(bytes.data(), bytes.size());
+    EXPECT_EQ(back.className, tree.className);
+    EXPECT_TRUE(back == tree);
 }
 
 // Tries each proper prefix, from no bytes to one byte short. An exception of another type is not
@@ -492,6 +593,17 @@
         Bytes v;
         for (int i = 0; i < depth; ++i) v.push_back(0x01);
         for (int i = 0; i < depth; ++i) v.push_back(0x00);
+        return FormWithValue(v);
+    };
+    // 0e opens a collection and 01 an item, whose property A holds the next collection. The
+    // innermost collection is empty; each outer one needs a zero for its item and one for itself.
+    auto collections = [](int depth) {
+        const Bytes opening = Cat({H("0e 01"), SS("A")});
+        Bytes v;
+        for (int i = 1; i < depth; ++i) v.insert(v.end(), opening.begin(), opening.end());
+        v.push_back(0x0e);
+        v.push_back(0x00);
+        v.insert(v.end(), 2 * static_cast<std::size_t>(depth - 1), 0);
         return FormWithValue(v);
     };
     struct Case {
@@ -529,6 +641,8 @@
         {"objects nested one too deep", objects(vcl::kMaxFormDepth + 1), invalidFormat},
         {"lists nested one too deep", lists(vcl::kMaxFormDepth), invalidFormat},
         {"lists nested far too deep", lists(200000), invalidFormat},
+        {"collections nested past the limit", collections(vcl::kMaxFormDepth), invalidFormat},
+        {"collections nested far too deep", collections(200000), invalidFormat},
         {"objects nested far too deep", objects(200000), invalidFormat},
     };
     for (const auto& c : cases) {
